The rate sync flags test checks the same TempoSync and Global switches in two different ways, and a failure in its first half does not always say which LFO is wrong. Both flag values should be checked alike, with failures naming the flags and the LFO.

The test applies two flag values with setRateSyncFlags and reads the same six switches after each. For 0x09 it checks LFO 1 with two EXPECT_TRUE lines and then loops over indices 1 and 2 with EXPECT_FALSE. For 0x36 | 0x40 it fills two bool arrays and loops over all three controls with EXPECT_EQ. Both halves ask the same question, so a reader has to work out that they cover the same ground, and a further flag value would mean choosing one form and copying it.

The messages differ as well. The loop in the first half adds nothing to its failures, so if the Global switch of LFO 3 wrongly came on for 0x09, the output would show the expression with the index l but not its value. The second half does print l, counted from zero, while the comments count the LFOs from 1.

I put the step into one local lambda that sets the flags and compares every switch with its expected value. Setting the flags inside the lambda matters: both calls now fail on the same source lines, so the message has to identify the call, and printing the value that was actually applied cannot drift from it. A fixture method would also work, but this test is the natural owner of the check, so a lambda keeps it beside its use. I keep separate sync and global lists although they agree for both inputs, because they stand for different bits and a later case may set only one of them.

No expectation changes. For 0x09 the lists are true, false, false for both switches, as the separate checks say today. For 0x36 | 0x40 they are false, true, true. The calls stay in the same order on the same page, so the second one still proves that LFO 1 is switched off again, and the final check that nothing was posted still follows both. The LFO 3 failure above would now end in "9 LFO 3", with the flags in decimal.

@@ -545,25 +545,22 @@
 
 TEST_F (OscPageTest, RateSyncFlagsSetTheTwoSwitchesOfEachLfoSilently)
 {
+    // Sets the flags, then compares both switches of every LFO with the expected states.
+    auto expectSwitches = [this] (int flags, const std::array<bool, 3>& sync, const std::array<bool, 3>& global) {
+        page->setRateSyncFlags (flags);
+        for (size_t l = 0; l < 3; ++l)
+        {
+            EXPECT_EQ (page->rateControls[l]->isTempoSyncOn(), sync[l]) << flags << " LFO " << l + 1;
+            EXPECT_EQ (page->rateControls[l]->isGlobalOn(), global[l]) << flags << " LFO " << l + 1;
+        }
+    };
+
     // 0x09 = 1 | 8, which is LFO 1's sync bit and its global bit.
-    page->setRateSyncFlags (0x09);
-    EXPECT_TRUE (page->rateControls[0]->isTempoSyncOn());
-    EXPECT_TRUE (page->rateControls[0]->isGlobalOn());
-    for (int l : { 1, 2 })
-    {
-        EXPECT_FALSE (page->rateControls[(size_t) l]->isTempoSyncOn());
-        EXPECT_FALSE (page->rateControls[(size_t) l]->isGlobalOn());
-    }
+    expectSwitches (0x09, { true, false, false }, { true, false, false });
 
     // 0x36 = 2 | 4 | 16 | 32 sets sync for LFO 2 and LFO 3 and their global bits. Bits 1 and 8 are
     // now clear, so LFO 1 turns both switches off. The extra 0x40 leaves all three as shown.
-    page->setRateSyncFlags (0x36 | 0x40);
-    const bool expectedSync[3] = { false, true, true }, expectedGlobal[3] = { false, true, true };
-    for (size_t l = 0; l < 3; ++l)
-    {
-        EXPECT_EQ (page->rateControls[l]->isTempoSyncOn(), expectedSync[l]) << l;
-        EXPECT_EQ (page->rateControls[l]->isGlobalOn(), expectedGlobal[l]) << l;
-    }
+    expectSwitches (0x36 | 0x40, { false, true, true }, { false, true, true });
     // Setting the switches through the flags posts nothing.
     EXPECT_TRUE (posted().empty());
 }
